Exporting a document gives up as soon as the runtime folder opens but runs out of space or quota, even when the user's cache folder has plenty. Runtime folders are often small, so a large document fails to export for no good reason. Such an export should land in the cache folder instead, and the returned path should say so. An export that is cut off midway also leaves its hidden temporary file behind, taking up space indefinitely. Old leftovers of that kind should be cleared from a folder before a document is written there. Other write failures should still be reported as they are now.

The present `write` settles on a folder before it knows whether the document fits there. The loop over `m_runtimeFolder` and `m_cacheFolder` breaks at the first folder that `openPrivateFolder` accepts, and everything after the loop works with that one descriptor. If `openat`, `writeAll`, `fsync` or `renameat` then fails, the function returns an error, and the second folder is never considered.

This matters because the two folders usually sit on different file systems. The runtime folder is typically a memory-backed file system with a modest limit, while the cache folder is normally on the user's disk. `ENOSPC` in the first therefore says very little about the second. The fallback exists already, but it only covers a folder that cannot be opened, which is probably the rarer failure for a large document.

Take an exporter built with `/run/user/1000` and `/home/user/.cache`, and a document `a.pdf` larger than the room left in the first. Today the folder under `/run/user/1000` opens, the loop breaks, `writeAll` fails with `ENOSPC`, and the result is an empty path with the text `a.pdf: No space left on device`. With the new loop, the same failure leads on to the folder under `/home/user/.cache`. If that folder has room, the result is the path of `a.pdf` there and an empty error.

I want the second attempt only for lack of room, so `isOutOfRoom` accepts `ENOSPC` and `EDQUOT` and nothing else. Falling back on any error would be simpler, but it would hide real problems. If a directory named `a.pdf` already stands in the runtime folder, `renameat` fails, and the caller gets that error today. Quietly putting the file elsewhere would change that result, so any other write error ends the loop at once and is reported as before.

To try twice, the part that creates, fills, syncs and renames the temporary file has to run once per folder. Moving it into the loop body would work, but it would bury the order of those steps under another level of nesting. I prefer a helper, `writeInto`, that takes the opened folder and returns 0 or the errno of the step that failed. An errno is more useful here than a finished message, because `write` must decide what to do next from the kind of failure. The helper sits in an anonymous namespace, so the class declaration needs nothing new.

Returning 0 for success brings one trap. `writeAll` also returns false when the descriptor takes nothing more, and in that case errno is not set by the failing call. If it happened to be 0, the helper would report success although the temporary file had just been unlinked. This is very unlikely on a regular file, but the cost of being wrong is a path to a file that does not exist. So a zero errno becomes `EIO` on that branch, and errno is still saved before `unlinkat` can change it.

The error text needs some care when both folders fail. At present the variable `error` holds the last failure to open a folder, or the starting text when both parents are empty, and that stays. A write failure is kept separately in `writeFailure` and takes precedence after the loop. If the runtime folder is full and the cache folder cannot be opened, the user still reads `a.pdf: No space left on device`, exactly as today. If the first folder is full and the second fails while writing, the second folder's write error is the one returned.

Descriptor lifetimes fit this structure well. `FileDescriptor` now wraps the folder inside each pass of the loop, so the first folder is closed before the second is opened. The file descriptor lives inside `writeInto` and is closed when it returns. That also matters for room, because an unlinked file keeps its blocks until its last descriptor is closed, so a failed attempt gives back what it took before the next one starts.

The second half of the need is leftovers. The temporary name is `.export-` followed by a random number in hexadecimal, and it is unlinked only when a step fails inside the running process. If the process is killed between `openat` and `renameat`, the file stays. Since the next export draws a new random number, nothing ever reuses or replaces it. In a small runtime folder a few of these can cause the very shortage described above, and in the cache folder they may outlive many sessions.

So `removeAbandoned` goes through a folder once it is open, before anything is written into it. Doing it first means that the space it frees is available to the current export, which may then not need the second folder at all. Sweeping only after `ENOSPC` would also help there, but leftovers in a roomy cache folder would never go. The function ignores its own failures, because a folder that cannot be listed may still accept the document, and housekeeping should not stop an export.

Deleting by prefix alone would be too broad. Another instance may be in the middle of an export, and a document may have a name that starts the same way. An age limit of one hour covers the first case, since an export normally takes moments. If a live file were removed anyway, for instance after a clock jump, its `renameat` would fail and the error would be reported, so no half-written document could appear. For the second case `isTemporaryName` requires the remainder to be one or more lowercase hexadecimal digits, which is what `QByteArray::number` produces with base 16.

With those rules, `.export-1f3a` last modified two hours ago is removed, while the present code leaves it there for good. The same name modified a minute ago stays, and so does `.export-notes.pdf` at any age. A document literally named `.export-abc` would be cleared after an hour, and I accept that, because it cannot be told apart from a leftover. Only regular files qualify, so a directory or a link under such a name is left alone.

The listing uses a fresh descriptor obtained with `openat` on `.`, not a duplicate of the folder's own. `fdopendir` takes ownership of what it is given, and a duplicate would share the read position with the original. One thing I leave alone is an earlier `a.pdf` in the runtime folder when the new one goes to the cache folder. It may be open in a viewer, and the returned path names the right file in any case.

Tests for the sweep are easy: put a file with a matching name and an old modification time in the folder, export, and check that it is gone, while a recent one and `.export-notes.pdf` remain. A directory standing at the target name with both folders configured should still give an error and leave nothing in the cache folder. The fallback itself needs a really full file system, such as a tiny mounted one, so it may have to be an optional test. Callers need no change, because `forSession` already supplies both folders, and an exporter with one folder or none has no second place to try.

@@ -1,9 +1,10 @@
 /*
- * Exports a document into a per-user folder. write tries the runtime folder first, then the cache
- * folder, opening each through openPrivateFolder, which creates the folder, checks its owner and
- * tightens its mode. The bytes go to a random temporary name opened relative to the folder
- * descriptor, are synced, and are then renamed to the name from safeFileName. FileDescriptor
- * closes each descriptor on every return.
+ * Exports a document into a per-user folder. write tries the runtime folder first, and the cache
+ * folder when that one cannot be opened or has no room, opening each through openPrivateFolder,
+ * which creates the folder, checks its owner and tightens its mode. removeAbandoned then clears
+ * temporary files that interrupted exports left there. In writeInto the bytes go to a random
+ * temporary name opened relative to the folder descriptor, are synced, and are then renamed to
+ * the name from safeFileName. FileDescriptor closes the folder and the file on every return.
  */
 #include "policies/PDFShareExport.h"
 
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +26,18 @@
 namespace {
 
 constexpr int kNameMax = 255; // bytes in one path component on Linux file systems
+// A temporary name is this prefix and a random number in hexadecimal.
+constexpr char kTemporaryPrefix[] = ".export-";
+// Seconds after which a temporary file counts as left behind: a live export takes moments.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 QString systemError(const QString& what, int error) {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A full file system or a used-up quota: a folder elsewhere may still take the file.
+bool isOutOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
 }
 
 class FileDescriptor final {
@@ -67,6 +79,41 @@
     return stem + extension;
 }
 
+// Checks the number too, so a document whose name only starts like a temporary one is kept.
+bool isTemporaryName(const char* name) {
+    constexpr auto prefixLength = sizeof(kTemporaryPrefix) - 1;
+    if (std::strncmp(name, kTemporaryPrefix, prefixLength) != 0) {
+        return false;
+    }
+    const char* const number = name + prefixLength;
+    return *number != '\0' && number[std::strspn(number, "0123456789abcdef")] == '\0';
+}
+
+// Removes the temporary files of exports that were cut off, which would take up room for good.
+// Failures are ignored: the folder may still accept the document.
+void removeAbandoned(const FileDescriptor& folder) {
+    // Opened afresh because fdopendir takes the descriptor over.
+    const int fd = ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    DIR* const entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        struct stat info {};
+        if (isTemporaryName(entry->d_name) &&
+            ::fstatat(folder.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > kAbandonedAfter) {
+            ::unlinkat(folder.get(), entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 PDFShareExport::PDFShareExport(QString runtimeFolder, QString cacheFolder)
@@ -121,47 +168,63 @@
     return fd;
 }
 
-PDFShareExport::Result PDFShareExport::write(const QByteArray& data,
-                                             const QString& fileName) const {
-    QString error = QStringLiteral("no private folder to write to");
-    QString folderPath;
-    int folderFd = -1;
-    // error keeps the last folder's failure, or the starting text when both parents are empty.
-    for (const QString& parent : {m_runtimeFolder, m_cacheFolder}) {
-        if (parent.isEmpty()) {
-            continue;
-        }
-        folderPath = parent + QLatin1Char('/') + ReminderBus::kApplicationService;
-        folderFd = openPrivateFolder(folderPath, &error);
-        if (folderFd >= 0) {
-            break;
-        }
-    }
-    if (folderFd < 0) {
-        return {QString(), error};
-    }
-    const FileDescriptor folder(folderFd);
-    const QString name = safeFileName(fileName);
-    const QByteArray encodedName = QFile::encodeName(name);
+namespace {
+
+// Writes the bytes to one file inside the folder. Returns 0, or the errno of the failed step.
+int writeInto(const FileDescriptor& folder, const QByteArray& data,
+              const QByteArray& encodedName) {
     // Written under a temporary name and renamed, so the export is whole or absent.
     const QByteArray temporary =
-        ".export-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+        kTemporaryPrefix + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
     // O_EXCL refuses an existing entry under the random name rather than reusing it, and mode 0600
     // keeps the file to this user.
     const FileDescriptor file(::openat(folder.get(), temporary.constData(),
                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.get() < 0) {
-        return {QString(), systemError(name, errno)};
+        return errno;
     }
     // fsync before renameat puts the bytes on disk before the final name points at them. renameat
     // replaces an earlier export of the same name.
     if (!PosixWrites::writeAll(file.get(), data) || ::fsync(file.get()) != 0 ||
         ::renameat(folder.get(), temporary.constData(), folder.get(), encodedName.constData()) !=
             0) {
-        // errno is saved first because unlinkat may change it.
-        const int writeError = errno;
+        // errno is saved first because unlinkat may change it. writeAll can fail without setting
+        // it, and a 0 would read as success.
+        const int writeError = errno != 0 ? errno : EIO;
         ::unlinkat(folder.get(), temporary.constData(), 0);
-        return {QString(), systemError(name, writeError)};
-    }
-    return {folderPath + QLatin1Char('/') + name, QString()};
-}
+        return writeError;
+    }
+    return 0;
+}
+
+} // namespace
+
+PDFShareExport::Result PDFShareExport::write(const QByteArray& data,
+                                             const QString& fileName) const {
+    const QString name = safeFileName(fileName);
+    // error keeps the last failure to open a folder, or the starting text when both parents are
+    // empty. A failure to write into an opened folder takes precedence over it.
+    QString error = QStringLiteral("no private folder to write to");
+    QString writeFailure;
+    for (const QString& parent : {m_runtimeFolder, m_cacheFolder}) {
+        if (parent.isEmpty()) {
+            continue;
+        }
+        const QString folderPath = parent + QLatin1Char('/') + ReminderBus::kApplicationService;
+        const FileDescriptor folder(openPrivateFolder(folderPath, &error));
+        if (folder.get() < 0) {
+            continue;
+        }
+        removeAbandoned(folder);
+        const int writeError = writeInto(folder, data, QFile::encodeName(name));
+        if (writeError == 0) {
+            return {folderPath + QLatin1Char('/') + name, QString()};
+        }
+        writeFailure = systemError(name, writeError);
+        // Only a lack of room is worth a second folder; any other failure is reported as it is.
+        if (!isOutOfRoom(writeError)) {
+            break;
+        }
+    }
+    return {QString(), writeFailure.isEmpty() ? error : writeFailure};
+}
